When a request to the meter fails while a journal is being read, the reading ends early and this class says nothing about it. An annual journal table can then hold month rows with a name and no values, and a consumption journal table can be short of pages. Someone who exports either one may take it for complete. When such a failure cuts a reading short, the terminal log should state which months of the annual journal, or how many pages of the consumption journal, did not arrive, or that none did. A reading that completes should log nothing new.

The constructor connects exactly two session signals, `annualJournalReply` and `consumptionJournalReply`, so this class reacts only to replies that arrive. A request that fails brings no such reply, and nothing here listens for the failure. `readAnnual` queues its whole series of month requests at once and empties columns 1 to 4, while column 0 keeps the month's name. If the series breaks off, the months that were never answered remain as named rows with no values. The consumption journal probably ends up in a similar state, as a shorter list of records.

The session already has what I need. It declares an `exchangeFailure` signal, and the engine's interface says that the host is told of a failed request before the queue is dropped. At that moment the queue still holds the journal requests that have not been answered, including the failed one if it is a journal request. Reading the queue inside a handler for that signal therefore gives the missing parts directly. I still have to check that the session emits the signal straight from that host call, because a later emission would find the queue empty and report nothing.

The alternative is to remember that a reading has started, count the replies and compare the count with what was asked for. That needs new members, and those members have to be reset at every start and every end. The queue already carries the same information, and `reading` already relies on it to decide whether a journal is in progress. Looking at the table for empty cells is no better, because `annualRowChanged` passes a flag for replies without values, so an empty row can also belong to a month that was answered.

I also look at the queue rather than at the function code of the failed request. A journal can be queued behind another request, for instance a number read from the poll cycle. If that request fails, every journal request behind it is lost too, although the failure carries a different code. Checking the queue covers both situations with one rule. The handler does not need the failure's details, so its lambda takes no argument.

Each journal request carries its month or page as the single payload byte. `buildRequest` puts the code first and the length byte second, so that index is at offset 2. For the annual journal I turn the index into the name that `journalMonthName` gives, because the operator sees those names in the table. For the consumption journal a list of page numbers would be long, and a count against `JournalPageCount` is enough to decide on another reading.

Suppose the request for month index 11 times out after months 0 to 10 were answered. At present this class emits nothing, and the last row simply has no values. With the handler, the queue holds one request with `FnReadAnnualJournal`, and `warning` carries "Годовой журнал прочитан не полностью, не получены: дек.". If the request for month index 0 fails instead, all twelve are still queued. The line is then "Годовой журнал не прочитан", since naming every month would say less clearly that nothing came.

For the consumption journal, suppose pages 0 to 19 are answered and the request for page 20 fails. Pages 20 to 68 are unanswered, which makes 49 of the 69 that `JournalPageCount` stands for. Today there is no message from this class. The new line is "Журнал потребления прочитан не полностью, не получено страниц: 49 из 69". Both journals can be queued together, so one failure may produce two lines, the annual one first.

A failure with no journal request in the queue must stay silent here. Both text functions return an empty string in that case, and the handler skips empty strings. This covers ordinary poll failures and a failure that comes after a journal's last reply. I build both texts before the first `warning` goes out, so a receiver that touches the queue cannot affect the second one. The existing `warning` signal already takes one line for the terminal log, so receivers need no new connection.

The test for a matching function code is now needed in two places. I move it into a small helper, `hasCode`, which keeps the guard against empty frames, and `reading` calls it with the same result as before. The index lookup additionally requires the frame to be longer than two bytes, so a short frame is never read past its end. The comment in `readAnnual` should mention that the payload byte now has a second use, because changing its meaning would also change the names in the message.

Tests should pin down an annual reading that fails partway and check the exact months in the warning, and one that fails on its first request. A consumption reading that fails partway should check the count. Another case should fail a different request ahead of a queued journal and still expect the line. Finally, a failure without queued journal requests, and a reading that completes, should each produce no such warning.

@@ -4,13 +4,65 @@
  * page, and resets that journal's table. The session's reply signals, connected in the
  * constructor, are decoded by the journal_replies decoders. Their results are written into the
  * tables before the change and progress signals go out. The two tables and the two meter numbers
- * are the state shared between the read calls and the reply handlers.
+ * are the state shared between the read calls and the reply handlers. When a request on the
+ * session's line fails, the journal requests still queued are lost with it; the warning signal
+ * then says what the journal lacks.
  */
 #include "journals/journal_reading.h"
 #include "journals/journal_replies.h"
 #include "link/frame.h"
 #include "session/meter_session.h"
 #include <algorithm>
+
+namespace {
+
+// A frame's first byte is its function code; empty frames are skipped so frame[0] is never read.
+bool hasCode(const QByteArray& frame, std::uint8_t code)
+{
+    return !frame.isEmpty() && std::uint8_t(frame[0]) == code;
+}
+
+// The month or page indices of the queued requests with this function code, in queue order.
+QList<int> unansweredIndices(const QList<QByteArray>& frames, std::uint8_t code)
+{
+    // The index is the one payload byte, after the code and the length byte.
+    constexpr int IndexOffset = 2;
+    QList<int> indices;
+    for (const QByteArray& frame : frames)
+        if (hasCode(frame, code) && frame.size() > IndexOffset)
+            indices << int(std::uint8_t(frame[IndexOffset]));
+    return indices;
+}
+
+// The terminal line for an annual journal cut short with `frames` still queued; empty when none
+// of its requests is among them.
+QString annualCutShortText(const QList<QByteArray>& frames)
+{
+    const QList<int> missing = unansweredIndices(frames, FnReadAnnualJournal);
+    if (missing.isEmpty())
+        return QString();
+    if (missing.size() >= JournalMonthCount)
+        return QStringLiteral("Годовой журнал не прочитан");
+    QStringList months;
+    for (int month : missing)
+        months << journalMonthName(month);
+    return QStringLiteral("Годовой журнал прочитан не полностью, не получены: %1").arg(months.join(QStringLiteral(", ")));
+}
+
+// The same for the consumption journal, whose missing pages are only counted.
+QString consumptionCutShortText(const QList<QByteArray>& frames)
+{
+    const int missing = int(unansweredIndices(frames, FnReadConsumptionJournal).size());
+    if (missing == 0)
+        return QString();
+    if (missing >= JournalPageCount)
+        return QStringLiteral("Журнал потребления не прочитан");
+    return QStringLiteral("Журнал потребления прочитан не полностью, не получено страниц: %1 из %2")
+        .arg(missing)
+        .arg(JournalPageCount);
+}
+
+}  // namespace
 
 // annual_ starts with the titles and twelve month rows from emptyAnnualJournal, so the handlers
 // index rows 1 to 12 without growing it; consumption_ starts with its titles only.
@@ -20,15 +72,23 @@
 {
     connect(&session_, &MeterSession::annualJournalReply, this, &JournalReading::annualReply);
     connect(&session_, &MeterSession::consumptionJournalReply, this, &JournalReading::consumptionReply);
+    // The failure is told before the queue is dropped, so the queue still holds what was not
+    // answered, whichever request failed.
+    connect(&session_, &MeterSession::exchangeFailure, this, [this] {
+        const QList<QByteArray>& frames = session_.engine().commands().frames();
+        const QStringList lines{annualCutShortText(frames), consumptionCutShortText(frames)};
+        for (const QString& line : lines)
+            if (!line.isEmpty())
+                emit warning(line);
+    });
 }
 
 bool JournalReading::reading(std::uint8_t code) const
 {
-    // The queue's head is the request on the line, so it counts too. A frame's first byte is its
-    // function code; empty frames are skipped so frame[0] is never read.
+    // The queue's head is the request on the line, so it counts too.
     const QList<QByteArray>& frames = session_.engine().commands().frames();
     return std::any_of(frames.begin(), frames.end(),
-                       [code](const QByteArray& frame) { return !frame.isEmpty() && std::uint8_t(frame[0]) == code; });
+                       [code](const QByteArray& frame) { return hasCode(frame, code); });
 }
 
 bool JournalReading::canReadAnnual() const
@@ -49,7 +109,7 @@
     // reply arrives, unless that is 0.
     annualNumber_ = session_.data().ReadNumber;
     // The month index 0 to 11 goes as the request's one payload byte; decodeAnnualJournal turns it
-    // back into row index + 1.
+    // back into row index + 1, and annualCutShortText names the month by it if the reading fails.
     for (int month = 0; month < JournalMonthCount; ++month)
         session_.engine().queue(buildRequest(FnReadAnnualJournal, QByteArray(1, static_cast<char>(month))));
     // Only columns 1 to 4 are emptied; column 0 keeps the month's name until its reply rewrites
